Writing messages into a mailbox is the hot path of the package store, and it is only cheap if the file stays open for a whole stretch of messages. The mailbox tests write one message per stretch, so a folder that closed its mailbox after every message would still pass, and a large folder would pay for an open and a close per mail. The tests should fail when a mailbox is closed between two messages of a stretch. They should cover long stretches, nested folders, the many-folder case, the HFS codes and the longest folder name.

The cost that matters here is per message. A mail folder can hold many thousands of messages, and the add protocol has Begin and End around a stretch so that setup such as opening a file is paid once and not per item. I want the tests to hold the mailbox folder to that, because a slip would change no output at all. It would only make a large conversion slower.

The loop over the many targets comes closest today. It calls `BeginAddAssets`, expects `IsOutputOpen` to be false, adds one `ScriptedMail`, calls `EndAddAssets` and asserts that `IsOutputOpen` is false again. Both checks ask whether the file is closed. Nothing asks whether it is open after a message has gone in, and with a single message per stretch there is no later message that could benefit from an open file.

Take a folder that opens its mailbox inside `AddAsset` and closes it before returning. For target 0 the present loop sees false after Begin, `AddAssetStatusWritten` from the one message, and false after End, so it passes. The Python count is still "2\n2\n", because every message reaches the disk. The regression is invisible from every side the loop looks at.

With three messages in each stretch and an assertion on `IsOutputOpen` after each, the same folder fails at the first message of target 0. A folder that keeps its file open passes. The expected count becomes "6\n6\n": the present value of 2 per mailbox comes from two stretches with one message each, and the same two stretches now carry three. The old count check is therefore carried over to more messages and not relaxed.

The checks of the descriptor limit keep their meaning. The mailbox must still be closed after Begin and closed after End, so at most one of these mailboxes needs to be open at a time whatever the number of messages. More messages per stretch add writes but no further folders, so the test costs little more than before.

For the other tests I want a fixture helper, `WriteStretch`, next to `Write`. `Write` ends its stretch before returning the result of its item, so calling it in a loop would give many short stretches, which is the slow pattern itself. The helper calls Begin once, adds the given number of mails, calls End once, and returns how many were written with the mailbox still open afterwards. Comparing that number with the requested count covers the status and the open file in one expectation.

The helper has to ask the mail folder for `IsOutputOpen`, so it casts the target to `MSEMailAssetFolder`, as the many-folder test probably does for its own targets. If the cast fails it records a failure and returns 0, so a wrong target ends in a readable message and not in a null dereference. It also expects the file to be closed after End, so that no caller has to repeat that check.

A separate test covers the long stretch. It writes 1000 messages to Inbox, 500 to the nested 2019 folder, and then one more to Inbox, and it expects Python to count 1001 and 500. A folder that closed after each message would make the first call return 0 where 1000 is expected. The last message matters too: it shows that a mailbox closed at the end of a long stretch is opened again and extended, and that the nested folder's messages did not land in its parent.

The HFS code test currently reads the codes of a mailbox that received one message. I keep that mailbox and add Sent, which receives a stretch of three, and read both with the same two checks. This pins that codes set at the end of a stretch are also there when the file stayed open over several messages. The mailbox of Drafts still gets no codes, since nothing is written to it. The longest folder name gets the same treatment: a stretch of three follows the single message already written, and the shortened mailbox file must then hold 4 messages. That rules out a second file under another name taking the later ones.

I considered measuring time instead. A time bound depends on the machine and the file system, and it would either be too loose to catch anything or fail now and then for no reason. The open state is exact and is already part of what these tests ask the folder. Lowering the descriptor limit in the middle of a stretch would be stricter still, but it would also forbid any other file that the writing may rightly open, and I do not want a test to settle that.

The open state has one limit. A folder that closed and reopened its file inside `AddAsset` and left it open on return would look the same as one that never closed it. The likely slip is the simpler one, closing after the write, and that is what these checks catch. The comments should therefore speak of the mailbox being open after each message and claim no more.

These tests rest on the folder opening its mailbox with the first message, which the comment in the loop already states, and on End closing it, which the loop already asserts. Staying open in between is how I read the pair of them, and it should be confirmed against the mail folder's `AddAsset`. No production code has to change, and the existing expectations stay, apart from the count that grows with the number of messages.

@@ -78,6 +78,25 @@
         AddAssetResult result = target->AddAsset(asset, {}, {}, {}, std::string());
         target->EndAddAssets({}, {}, {});
         return result;
+    }
+    // Writes count mails in one stretch, with a single Begin and End around them all. Returns how
+    // many were written with the mailbox still open afterwards: a folder that closed its mailbox
+    // after each message would pay for an open and a close per mail, and gives 0 here.
+    int WriteStretch(const boost::shared_ptr<IAssetFolderMutable>& target, int count) {
+        auto folder = boost::dynamic_pointer_cast<MSEMailAssetFolder>(target);
+        if (!folder) {
+            ADD_FAILURE() << "the target is not a mail folder";
+            return 0;
+        }
+        int written = 0;
+        folder->BeginAddAssets({}, {}, {});
+        for (int i = 0; i < count; ++i) {
+            int status = folder->AddAsset(boost::make_shared<ScriptedMail>(i), {}, {}, {}, "").status;
+            if (status == AddAssetStatusWritten && folder->IsOutputOpen()) ++written;
+        }
+        folder->EndAddAssets({}, {}, {});
+        EXPECT_FALSE(folder->IsOutputOpen());
+        return written;
     }
     // dir is declared before package because package's initializer reads dir.Path(), and members
     // are built in declaration order.
@@ -253,16 +272,35 @@
         for (int i = 0; i < kFolders; ++i) {
             targets[i]->BeginAddAssets({}, {}, {});
             EXPECT_FALSE(targets[i]->IsOutputOpen());  // the first message opens it
-            ASSERT_EQ(targets[i]->AddAsset(boost::make_shared<ScriptedMail>(i), {}, {}, {}, "").status,
-                      AddAssetStatusWritten)
-                << i;
+            // It is open after each message, so the next one of the stretch need not open it again.
+            for (int message = 0; message < 3; ++message) {
+                ASSERT_EQ(targets[i]->AddAsset(boost::make_shared<ScriptedMail>(i), {}, {}, {}, "").status,
+                          AddAssetStatusWritten)
+                    << i;
+                ASSERT_TRUE(targets[i]->IsOutputOpen()) << i << ", message " << message;
+            }
             targets[i]->EndAddAssets({}, {}, {});
             ASSERT_FALSE(targets[i]->IsOutputOpen()) << i;
         }
     // The limit is raised back before the Python check runs.
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(MailboxCounts({Join(f.package, "Mail/Box 0/Box 0.mbox"), Join(f.package, "Mail/Box 399/Box 399.mbox")}),
-              "2\n2\n");
+              "6\n6\n");  // two stretches of three messages each
+}
+
+TEST(EntourageStore, LongStretchKeepsItsMailboxOpen) {
+    StoreFixture f;
+    auto store = OpenPackage(f.package, true);
+    auto inbox = store->MapAssetFolder(f.SourceFolder({L"Inbox"}), true);
+    auto year = store->MapAssetFolder(f.SourceFolder({L"Inbox", L"2019"}), true);
+    ASSERT_TRUE(inbox);
+    ASSERT_TRUE(year);
+    EXPECT_EQ(f.WriteStretch(inbox, 1000), 1000);
+    EXPECT_EQ(f.WriteStretch(year, 500), 500);
+    // A later stretch opens the mailbox again and adds to what it holds.
+    EXPECT_EQ(f.WriteStretch(inbox, 1), 1);
+    EXPECT_EQ(MailboxCounts({Join(f.package, "Mail/Inbox/Inbox.mbox"), Join(f.package, "Mail/Inbox/2019/2019.mbox")}),
+              "1001\n500\n");
 }
 
 TEST(EntourageStore, MailboxGetsHFSCodesWhenTheStretchEnds) {
@@ -272,13 +310,18 @@
     auto store = OpenPackage(f.package, true);
     auto inbox = store->MapAssetFolder(f.SourceFolder({L"Inbox"}), true);
     auto drafts = store->MapAssetFolder(f.SourceFolder({L"Drafts"}), true);
+    auto sent = store->MapAssetFolder(f.SourceFolder({L"Sent"}), true);
     ASSERT_EQ(f.Write(inbox, boost::make_shared<ScriptedMail>(1)).status, AddAssetStatusWritten);
+    ASSERT_EQ(f.WriteStretch(sent, 3), 3);
     char info[32];
-    std::string mailbox = Join(f.package, "Mail/Inbox/Inbox.mbox");
-    // FinderInfo is 32 bytes long, and its first 8 bytes hold the 4-byte type code and the 4-byte
-    // creator code.
-    ASSERT_EQ(getxattr(mailbox.c_str(), "user.com.apple.FinderInfo", info, sizeof info), 32);
-    EXPECT_EQ(std::string(info, 8), "MBOXOPIM");
+    // The codes are there after a stretch of one message and after one of several.
+    for (const char* name : {"Mail/Inbox/Inbox.mbox", "Mail/Sent/Sent.mbox"}) {
+        std::string mailbox = Join(f.package, name);
+        // FinderInfo is 32 bytes long, and its first 8 bytes hold the 4-byte type code and the
+        // 4-byte creator code.
+        ASSERT_EQ(getxattr(mailbox.c_str(), "user.com.apple.FinderInfo", info, sizeof info), 32) << name;
+        EXPECT_EQ(std::string(info, 8), "MBOXOPIM") << name;
+    }
     std::string empty = Join(f.package, "Mail/Drafts/Drafts.mbox");
     // Drafts never had a stretch written, so its empty mailbox gets no FinderInfo and getxattr
     // returns a negative value.
@@ -325,7 +368,11 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target->GetStoragePath(), Join(f.package, "Mail/" + longName));
     EXPECT_EQ(f.Write(target, boost::make_shared<ScriptedMail>(1)).status, AddAssetStatusWritten);
-    EXPECT_TRUE(fs::is_regular_file(Join(f.package, "Mail/" + longName + "/" + std::string(250, 'x') + ".mbox")));
+    const std::string mailbox = Join(f.package, "Mail/" + longName + "/" + std::string(250, 'x') + ".mbox");
+    EXPECT_TRUE(fs::is_regular_file(mailbox));
+    // A longer stretch stays open under the cut name too, and goes into the same file.
+    EXPECT_EQ(f.WriteStretch(target, 3), 3);
+    EXPECT_EQ(MailboxCounts({mailbox}), "4\n");
 }
 
 TEST(EntourageStore, DirectoryNameThatIsNotUTF8StillLoads) {
